When a file saved by pdfdetach is missing, the attachment tests report it the same way as a file that was saved empty. When the contents differ, they print both whole strings. A failure should say which file is concerned, whether it could be opened, and where its contents first depart from the expected bytes, so that the cause is clear from the test output.

ReadAll opens the path, never looks at the state of the stream, and returns whatever the iterator yields. For a file that does not exist this is an empty string. Its comment accepts that, because the comparison then fails. That is true, but the failure gives the wrong idea. If stored.bin is never saved, EXPECT_EQ shows an empty string against "raw bytes", which is exactly what it shows when pdfdetach writes stored.bin with no contents. The first case points to the list of attachments or the file name, the second to the stream data, and the path that was tried is not given as a value.

The second weakness is the size of the output. icon2.txt and doc.txt are expected to hold 315 characters, 15 of prefix and 300 times the letter x, and out.bin is compared with a byte string that is probably binary and longer still. EXPECT_EQ prints both operands, so a reader has to find a difference by eye in two long strings.

I want the comparison to live where the file is opened, because only there are the path, the open state and both contents known together. An ADD_FAILURE inside ReadAll would name a missing file, but the EXPECT_EQ after it would still fail a second time against an empty string, and the long output would remain. A function that returns testing::AssertionResult gives one failure with one message, and EXPECT_TRUE still reports the line of the call. The checks stay non-fatal, so one bad file does not hide the result for the next. Nothing else needs ReadAll once the five comparisons use the new function, so it can take its place.

With the new lines a missing stored.bin gives "cannot open" and its path. If stored.bin holds only "raw byt", the message says that it holds 7 bytes where 9 are expected, and that at byte 7 it has an empty string where "es" is expected. An icon2.txt cut to 300 bytes is reported at byte 300, with the 15 missing letters as the expected part. The excerpt is limited to 16 bytes on each side and goes through testing::PrintToString, which escapes unprintable characters, so binary contents stay readable.

The search for the first difference has to stop at the end of the shorter string. The position is then at most the size of either string, which substr accepts, so a file that is too short or too long needs no special case. Equality is still decided on the complete strings, and the expected bytes stay as they are, so no check becomes weaker. The one stricter point is that a file that cannot be opened fails even if empty contents were expected, though none of these five comparisons is meant to accept an absent file. The tests themselves pin down the success path; the failure messages only matter when something breaks, and I see no need for a separate test of them.

@@ -479,10 +479,21 @@
   return d.Bytes();
 }
 
-// A file that cannot be opened reads as empty, so the comparison in the test fails.
-std::string ReadAll(const std::filesystem::path& p) {
+// Whether a saved file holds exactly the expected bytes. The message tells a file that was not
+// saved from one with wrong contents. It shows only the first bytes that differ, because the
+// contents can be long and binary.
+testing::AssertionResult FileHolds(const std::filesystem::path& p, const std::string& expected) {
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return testing::AssertionFailure() << "cannot open " << p.string();
+  const std::string got(std::istreambuf_iterator<char>(in), {});
+  if (got == expected) return testing::AssertionSuccess();
+  // Ends at the shorter length when one is the beginning of the other.
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << p.string() << " holds " << got.size() << " bytes, expected " << expected.size()
+         << "; at byte " << at << " it has " << testing::PrintToString(got.substr(at, 16))
+         << ", expected " << testing::PrintToString(expected.substr(at, 16));
 }
 
 TEST(PdfAttachments, PeerToolsListAndSaveEveryFile) {
@@ -515,10 +526,10 @@
         RunTool("pdfdetach" + upw + " -saveall -o '" + saved.string() + "' '" + file + "'", &out),
         0)
         << out;
-    EXPECT_EQ(ReadAll(saved / "icon2.txt"), "SECRET-PAYLOAD-" + std::string(300, 'x'));
-    EXPECT_EQ(ReadAll(saved / "doc.txt"), "SECRET-PAYLOAD-" + std::string(300, 'x'));
-    EXPECT_EQ(ReadAll(saved / "stored.bin"), "raw bytes");
-    EXPECT_EQ(ReadAll(saved / "flate.txt"), "inflated text");
+    EXPECT_TRUE(FileHolds(saved / "icon2.txt", "SECRET-PAYLOAD-" + std::string(300, 'x')));
+    EXPECT_TRUE(FileHolds(saved / "doc.txt", "SECRET-PAYLOAD-" + std::string(300, 'x')));
+    EXPECT_TRUE(FileHolds(saved / "stored.bin", "raw bytes"));
+    EXPECT_TRUE(FileHolds(saved / "flate.txt", "inflated text"));
     if (encrypt) {
       // Nothing of the files, their names, dates or texts in the clear.
       for (const char* plain : {"SECRET", "raw bytes", "D:2020", "icon1.txt", "Note text", "Writer",
@@ -597,7 +608,7 @@
   ASSERT_EQ(
       RunTool("pdfdetach -save 1 -o '" + (dir / "out.bin").string() + "' '" + file + "'", &out), 0)
       << out;
-  EXPECT_EQ(ReadAll(dir / "out.bin"), bytes);
+  EXPECT_TRUE(FileHolds(dir / "out.bin", bytes));
 }
 
 }  // namespace pdf_attachments_test
